The keyed-alphabet and crib tests only ever run with English's 26 letters, although the headers promise 27 in Spanish, with Ñ between N and O. A mistake in Ñ's place, in its two UTF-8 bytes or in arithmetic modulo 27 would pass unnoticed. Please have these tests cover Spanish as well: keyed rows, the four kinds of alphabet, the least slide, enciphering with and without groups, reading or refusing a solved key, and cribs placed in words that hold Ñ. Keep every present English check, and leave the alphabet as it was after each test.

The code under test works on an alphabet whose size is the global `langAlphabet`, which is 26, or 27 in Spanish. The tests never set that global, so they run with 26. The number is also written into the tests themselves: `keyLacking`, the comparison of `again` with `key`, the loop that builds a key from a cipher row, and the `plainOf` helper all stop at 26. The 27th entry of `Key::plainOf`, which belongs to cipher letter Ñ, is therefore never looked at.

This matters because Spanish is more than one extra letter at the end. Internally Ñ is `LANG_ENYE`, the byte after Z, so its number is 26, yet its place in the alphabet is 14, between N and O. Code that confuses a letter's number with its place is right for every English input and wrong for Spanish from Ñ onwards. Slides are also taken modulo 27, and Ñ takes two bytes in text. English cases can reveal none of these mistakes.

The least slide shows the difference well. With a K2 alphabet and keyword CONSTELLATION, slides 0, 1 and 2 leave I, E and P standing for themselves. In English no letter does at slide 3, so the answer is 3. In Spanish, Ñ is at place 14 in the plain row and at place 17 in the keyed row, so it stands for itself at slide 3. M, J, F, A and B then block slides 4 to 8, and the answer is 9.

The present least-slide test only tries KEYBOARD, whose K2 answer is 7 in both languages, so KEYBOARD alone cannot tell the alphabets apart. I turn that test into a table that keeps both present checks, adds CONSTELLATION in each language, and repeats KEYBOARD in Spanish. Its comment also needs correcting: it credits W for slides 1 to 6, but W stands for itself only at slide 1. S, P, L, F, A and C are the letters that block those six slides in turn.

To change the alphabet safely I want a small scoped object, `AlphabetOf`. It looks the language up by code, sets `langAlphabet` to its number of letters, and restores the earlier value in its destructor. Plain assignments at the start and end of a test would be shorter, but an `ASSERT_TRUE` that fails returns from the test at once and would skip the second assignment. Every later test in the process would then run with 27 letters. I delete the copy operations so that the value is restored only once.

For the tables I add a last field, `code`, with the default `"en"`. The present rows then stay exactly as they are and still mean English, while a Spanish row ends in `"es"`. A separate Spanish copy of each test would duplicate the loops and let the two drift apart. Running every English row in both languages would not work either, because the expected rows differ wherever Ñ appears.

Expected rows spell Ñ as `[`, its internal form, so that each stays one character per letter and can be indexed directly. Where `keyedEncipher` returns text, I pass the expected row through `langWritten`, which writes Ñ in UTF-8. To make sure that the two functions cannot hide a shared mistake, the enciphering test spells Ñ out in its own literals.

The four kinds can be worked out by hand as before. For K2 with KEYBOARD slid 22, the English row under a to z starts with V. The Spanish keyed row has Ñ after N, so place 22 holds U and the row becomes `UVWXZKEYBOARDCFGHIJLMN[PQST`. For K3 slid 1, N becomes Ñ and Ñ becomes P, which pins both neighbours of Ñ. The same loop then checks that the key deciphers each row back to the alphabet in its own order.

Enciphering has one particular trap in groups of five, since a counter of bytes would close a group early at Ñ. With that same K2 alphabet, `La viña, uva` becomes `RUÑBF UNÑU` in groups. The first group has five letters but six bytes. Without groups, `La viña, uva!` gives `RU ÑBFU, NÑU!`, which also shows that the punctuation is kept. A capital Ñ in the plain text gets its own check.

For `keyedRead`, the keyword book stores `langAlphabet` places for each word, so a book built for 26 letters is wrong for a Spanish key. I therefore build the book inside the loop, after the alphabet is set. The rows include a slide of 26, which exists only with 27 letters, and a key that lacks Ñ, K, W and X, letters that a short Spanish text may well lack.

That last key shows why the limits in the helpers must change too. With KEYBOARD slid 7, plain K has cipher letter Ñ. Under the present loop, `keyLacking` stops at index 25, never reaches index 26, and leaves that pair in the key although K is said to be missing. With `langAlphabet` as the limit, the pair is removed. The comparison with `again` gets the same limit, so that a wrong plain letter for cipher Ñ is caught.

Keys that have no keyword need their own Spanish rows: a scrambled key, a shift of 7 that passes from N through Ñ to O, and a K2 key read as K1 only. The loop that builds them takes `'A' + p` as the plain letter, which is right only while a letter's place equals its number. I use `keyedLetterAt(p)` instead. A short test of `keyedPlaceOf` and `keyedLetterAt` pins those two functions directly, so that a failure there explains the others.

On the crib side, the text `ABCA ÑXXÑ` with the crib `noon` should give X=O and Ñ=N. The present `plainOf` helper would print only `X=O `, because its loop ends before Ñ. The helper now covers the whole alphabet and writes letters with `langAppend`. The new test also tries a word without Ñ, a phrase that spans both words, and a known pair Ñ=o, which must rule out `noon`.

I leave out two kinds of input on purpose. I use no keyword or crib that itself holds Ñ, because the headers do not say in which form `keyedRow` and `cribWords` take that letter, and a guess would be a poor expectation. I also keep `cribOffsets` in English, because its header describes its letters as 0 to 25. What the new cases expect follows from the documented rows, slides and letter forms.

@@ -9,30 +9,65 @@
 
 namespace {
 
+// The alphabet of a language for as long as this lives, as orvane-find sets
+// it for a run; then the one before it again, however the test ends.
+struct AlphabetOf {
+    const Language* lang;
+    int before;
+
+    explicit AlphabetOf(const char* code)
+        : lang(langNamed(code))
+        , before(langAlphabet)
+    {
+        langAlphabet = lang->letters;
+    }
+    ~AlphabetOf() { langAlphabet = before; }
+    AlphabetOf(const AlphabetOf&) = delete;
+    AlphabetOf& operator=(const AlphabetOf&) = delete;
+};
+
 TEST(Keyed, RowsAreTheKeywordThenTheRestInOrder)
 {
     struct Case {
         const char* keyword;
-        const char* row;
+        const char* row; // Ñ as LANG_ENYE, '['
+        const char* code = "en";
     } cases[] = {
         { "CONSTELLATION", "CONSTELAIBDFGHJKMPQRUVWXYZ" },
         { "keyboard", "KEYBOARDCFGHIJLMNPQSTUVWXZ" },
         { "zebra", "ZEBRACDFGHIJKLMNOPQSTUVWXY" },
         { "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
         { "don't-2x", "DONTXABCEFGHIJKLMPQRSUVWYZ" },
-    };
-    for (const Case& c : cases) {
+        { "CONSTELLATION", "CONSTELAIBDFGHJKM[PQRUVWXYZ", "es" },
+        { "keyboard", "KEYBOARDCFGHIJLMN[PQSTUVWXZ", "es" },
+        { "", "ABCDEFGHIJKLMN[OPQRSTUVWXYZ", "es" },
+    };
+    for (const Case& c : cases) {
+        AlphabetOf run(c.code);
         char row[MOST_LETTERS + 1];
         keyedRow(c.keyword, row);
-        EXPECT_STREQ(row, c.row) << c.keyword;
-    }
-}
-
-// The cipher text of "abcdefghijklmnopqrstuvwxyz", which shows the key
-// as clubs print it: the cipher letter under each plain letter.
-std::string cipherAlphabet(const KeyedAlphabet* alphabet)
-{
-    return keyedEncipher(alphabet, "abcdefghijklmnopqrstuvwxyz", 0);
+        EXPECT_STREQ(row, c.row) << c.code << ' ' << c.keyword;
+    }
+}
+
+TEST(Keyed, EnyeStandsBetweenNAndO)
+{
+    AlphabetOf spanish("es");
+    EXPECT_EQ(keyedPlaceOf('N' - 'A'), 13);
+    EXPECT_EQ(keyedPlaceOf(LANG_ENYE - 'A'), 14);
+    EXPECT_EQ(keyedPlaceOf('O' - 'A'), 15);
+    EXPECT_EQ(keyedPlaceOf('Z' - 'A'), 26);
+    for (int place = 0; place < langAlphabet; ++place) {
+        EXPECT_EQ(keyedPlaceOf(keyedLetterAt(place)), place);
+    }
+}
+
+// The cipher text of the language's alphabet in its own order, which shows
+// the key as clubs print it: the cipher letter under each plain letter.
+std::string cipherAlphabet(const KeyedAlphabet* alphabet, const Language* lang)
+{
+    const char* plain = lang->letters == 26 ? "abcdefghijklmnopqrstuvwxyz" : "abcdefghijklmnñopqrstuvwxyz";
+    return keyedEncipher(alphabet, plain, 0, lang);
 }
 
 TEST(Keyed, TheFourKindsMakeTheKeysWorkedOutByHand)
@@ -42,7 +77,8 @@
         const char* keyword;
         const char* second;
         int slide;
-        const char* cipher; // under a to z
+        const char* cipher; // under a to z, Ñ as '['
+        const char* code = "en";
     } cases[] = {
         // V under a: VWXZKEYBOA...
         { KEYED_K2, "KEYBOARD", "", 22, "VWXZKEYBOARDCFGHIJLMNPQSTU" },
@@ -51,11 +87,19 @@
         // KEYBOARDCF... over itself slid 1: K is E, E is Y, ... Z is K
         { KEYED_K3, "KEYBOARD", "", 1, "ROFCYGHIJLEMNPAQSDTUVWXZBK" },
         { KEYED_K4, "KEYBOARD", "CONSTELLATION", 2, "AEDBSFGHJKNMPQLRUIVWXYZCTO" },
-    };
-    for (const Case& c : cases) {
+        // with Ñ in the keyed row, place 22 is U
+        { KEYED_K2, "KEYBOARD", "", 22, "UVWXZKEYBOARDCFGHIJLMN[PQST", "es" },
+        // H (place 11) is Ñ, Ñ (place 17) is T
+        { KEYED_K1, "KEYBOARD", "", 3, "IGLKEMN[OPDQRSTHUVJWXYZABFC", "es" },
+        // N is Ñ, Ñ is P
+        { KEYED_K3, "KEYBOARD", "", 1, "ROFCYGHIJLEMN[PAQSDTUVWXZBK", "es" },
+        { KEYED_K4, "KEYBOARD", "CONSTELLATION", 2, "AEDBSFGHJKNM[PQLRUIVWXYZCTO", "es" },
+    };
+    for (const Case& c : cases) {
+        AlphabetOf run(c.code);
         KeyedAlphabet alphabet;
         keyedMake(&alphabet, c.kind, c.keyword, c.second, c.slide);
-        EXPECT_EQ(cipherAlphabet(&alphabet), c.cipher) << keyedKindName(c.kind);
+        EXPECT_EQ(cipherAlphabet(&alphabet, run.lang), langWritten(c.cipher)) << c.code << ' ' << keyedKindName(c.kind);
         // the key deciphers what the alphabet enciphers
         Key key;
         keyedKey(&alphabet, &key);
@@ -63,20 +107,37 @@
         for (char c2 : std::string(c.cipher)) {
             plain += key.plainOf[c2 - 'A'];
         }
-        EXPECT_EQ(plain, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << keyedKindName(c.kind);
+        EXPECT_EQ(plain, langAlphabet == 26 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "ABCDEFGHIJKLMN[OPQRSTUVWXYZ")
+            << c.code << ' ' << keyedKindName(c.kind);
     }
 }
 
 TEST(Keyed, TheLeastSlideMovesEveryLetter)
 {
-    KeyedAlphabet alphabet;
-    // KEYBOARD's row ends in Z, as A-Z does: slid 0 Z stands for itself;
-    // slid 1 to 6, W (6: V) does
-    keyedMake(&alphabet, KEYED_K2, "KEYBOARD", "", 0);
-    EXPECT_EQ(keyedLeastSlide(&alphabet), 7);
-    // slid 0 every letter stands for itself
-    keyedMake(&alphabet, KEYED_K3, "KEYBOARD", "", 0);
-    EXPECT_EQ(keyedLeastSlide(&alphabet), 1);
+    struct Case {
+        int kind;
+        const char* keyword;
+        int least;
+        const char* code = "en";
+    } cases[] = {
+        // KEYBOARD's row ends in Z, as A-Z does: slid 0 Z stands for itself;
+        // slid 1 to 6, S, P, L, F, A and C do in turn
+        { KEYED_K2, "KEYBOARD", 7 },
+        { KEYED_K2, "KEYBOARD", 7, "es" },
+        // slid 0 every letter stands for itself
+        { KEYED_K3, "KEYBOARD", 1 },
+        { KEYED_K3, "KEYBOARD", 1, "es" },
+        // slid 0 to 2, I, E and P stand for themselves; slid 3 only Ñ does,
+        // and slid 4 to 8, M, J, F, A and B
+        { KEYED_K2, "CONSTELLATION", 3 },
+        { KEYED_K2, "CONSTELLATION", 9, "es" },
+    };
+    for (const Case& c : cases) {
+        AlphabetOf run(c.code);
+        KeyedAlphabet alphabet;
+        keyedMake(&alphabet, c.kind, c.keyword, "", 0);
+        EXPECT_EQ(keyedLeastSlide(&alphabet), c.least) << c.code << ' ' << keyedKindName(c.kind) << ' ' << c.keyword;
+    }
 }
 
 TEST(Keyed, EncipheringInGroupsOfFiveKeepsOnlyTheLetters)
@@ -87,6 +148,17 @@
     EXPECT_EQ(keyedEncipher(&alphabet, "Bad cafe, a bad", 1), "WVZXV EKVWV Z");
 }
 
+TEST(Keyed, EncipheringTakesEnyeAsOneLetter)
+{
+    AlphabetOf spanish("es");
+    KeyedAlphabet alphabet;
+    keyedMake(&alphabet, KEYED_K2, "KEYBOARD", "", 22);
+    EXPECT_EQ(keyedEncipher(&alphabet, "La viña, uva!", 0, spanish.lang), "RU ÑBFU, NÑU!");
+    EXPECT_EQ(keyedEncipher(&alphabet, "VIÑA", 0, spanish.lang), "ÑBFU");
+    // five letters to a group, not five bytes
+    EXPECT_EQ(keyedEncipher(&alphabet, "La viña, uva", 1, spanish.lang), "RUÑBF UNÑU");
+}
+
 const char* const WORDS[] = { "THE", "KEYBOARD", "CONSTELLATION", "CONSTELAI", "ZEBRA", "PIANO", "MAGIC" };
 
 KeywordBook smallBook()
@@ -103,7 +175,7 @@
     Key key;
     keyedKey(alphabet, &key);
     for (const char* p = lacking; *p != '\0'; ++p) {
-        for (int c = 0; c < 26; ++c) {
+        for (int c = 0; c < langAlphabet; ++c) {
             if (key.plainOf[c] == *p) {
                 key.plainOf[c] = 0;
                 key.taken &= ~(1u << (*p - 'A'));
@@ -115,15 +187,15 @@
 
 TEST(Keyed, ReadsTheKindKeywordsAndSlideOfASolvedKey)
 {
-    KeywordBook book = smallBook();
     struct Case {
         const char* name;
         int kind;
         const char* keyword;
         const char* second;
         int slide;
-        const char* lacking; // plain letters the text lacks
+        const char* lacking; // plain letters the text lacks, Ñ as '['
         const char* named; // keyedDescribe's line
+        const char* code = "en";
     } cases[] = {
         { "K2, every letter", KEYED_K2, "KEYBOARD", "", 22, "", "K2 alphabet, keyword KEYBOARD, slid 22" },
         { "K1", KEYED_K1, "PIANO", "", 5, "", "K1 alphabet, keyword PIANO, slid 5" },
@@ -136,8 +208,22 @@
             "K2 alphabet, keyword KEYBOARD, slid 9" },
         { "a keyword no word of the book holds", KEYED_K2, "QUARTZ", "", 2, "", "K2 alphabet, keyword QUARTZ, slid 2" },
         { "the same, K1", KEYED_K1, "WYVERN", "", 11, "", "K1 alphabet, keyword WYVERN, slid 11" },
-    };
-    for (const Case& c : cases) {
+        { "Spanish, K2", KEYED_K2, "KEYBOARD", "", 22, "", "K2 alphabet, keyword KEYBOARD, slid 22", "es" },
+        { "Spanish, K1", KEYED_K1, "PIANO", "", 5, "", "K1 alphabet, keyword PIANO, slid 5", "es" },
+        { "Spanish, K3", KEYED_K3, "KEYBOARD", "", 1, "", "K3 alphabet, keyword KEYBOARD, slid 1", "es" },
+        { "Spanish, K4", KEYED_K4, "PIANO", "KEYBOARD", 4, "", "K4 alphabet, keywords PIANO and KEYBOARD, slid 4",
+            "es" },
+        { "Spanish, a slide that 26 letters have not", KEYED_K2, "PIANO", "", 26, "",
+            "K2 alphabet, keyword PIANO, slid 26", "es" },
+        // K's cipher letter is Ñ
+        { "Spanish, a text that lacks Ñ and others", KEYED_K2, "KEYBOARD", "", 7, "[KWX",
+            "K2 alphabet, keyword KEYBOARD, slid 7", "es" },
+        { "Spanish, a keyword no word of the book holds", KEYED_K1, "WYVERN", "", 11, "",
+            "K1 alphabet, keyword WYVERN, slid 11", "es" },
+    };
+    for (const Case& c : cases) {
+        AlphabetOf run(c.code);
+        KeywordBook book = smallBook(); // its places are those of the alphabet
         KeyedAlphabet made;
         keyedMake(&made, c.kind, c.keyword, c.second, c.slide);
         Key key = keyLacking(&made, c.lacking);
@@ -147,7 +233,7 @@
         // the alphabet read makes the same key
         Key again;
         keyedKey(&read, &again);
-        for (int l = 0; l < 26; ++l) {
+        for (int l = 0; l < langAlphabet; ++l) {
             if (key.plainOf[l] != 0) {
                 EXPECT_EQ(again.plainOf[l], key.plainOf[l]) << c.name;
             }
@@ -157,11 +243,11 @@
 
 TEST(Keyed, ReadsNoKeywordInAKeyThatHasNone)
 {
-    KeywordBook book = smallBook();
     struct Case {
         const char* name;
-        const char* cipher; // under a to z; '-' for a letter the text lacks
+        const char* cipher; // under a to z, Ñ as '['; '-' for a letter the text lacks
         int kind;
+        const char* code = "en";
     } cases[] = {
         { "a random key", "MXQAHTRZKBWFNEYCUOLIVSJDPG", KEYED_ANY },
         // DFGHJKL and XCVBNM would be a long keyword's row
@@ -171,14 +257,21 @@
         { "a shift of the alphabet", "HIJKL-NOP-RSTUVW-YZABCD---", KEYED_ANY },
         // KEYBOARD's K2 read as K1 only
         { "a kind that the key is not", "VWXZKEYBOARDCFGHIJLMNPQSTU", KEYED_K1 },
-    };
-    for (const Case& c : cases) {
+        { "Spanish, a random key", "MXQAHTRZKBWFN[YCUOLIVSJDPGE", KEYED_ANY, "es" },
+        // N, Ñ, O in order: a shift in Spanish only
+        { "Spanish, a shift of the alphabet", "HIJKL-N[OP-RSTUVWXYZABC--FG", KEYED_ANY, "es" },
+        { "Spanish, a kind that the key is not", "UVWXZKEYBOARDCFGHIJLMN[PQST", KEYED_K1, "es" },
+    };
+    for (const Case& c : cases) {
+        AlphabetOf run(c.code);
+        KeywordBook book = smallBook();
         Key key;
         keyClear(&key);
-        for (int p = 0; p < 26; ++p) {
+        for (int p = 0; p < langAlphabet; ++p) {
             if (c.cipher[p] != '-') {
-                key.plainOf[c.cipher[p] - 'A'] = static_cast<char>('A' + p);
-                key.taken |= 1u << p;
+                int plain = keyedLetterAt(p);
+                key.plainOf[c.cipher[p] - 'A'] = static_cast<char>('A' + plain);
+                key.taken |= 1u << plain;
             }
         }
         KeyedAlphabet read;
@@ -193,12 +286,49 @@
 std::string plainOf(const Key& key)
 {
     std::string pairs;
-    for (int c = 0; c < 26; ++c) {
+    for (int c = 0; c < langAlphabet; ++c) {
         if (key.plainOf[c] != 0) {
-            pairs += std::string(1, static_cast<char>('A' + c)) + "=" + key.plainOf[c] + " ";
+            langAppend(&pairs, static_cast<char>('A' + c));
+            pairs += '=';
+            langAppend(&pairs, key.plainOf[c]);
+            pairs += ' ';
         }
     }
     return pairs;
+}
+
+TEST(Crib, FitsWordsThatHoldEnye)
+{
+    AlphabetOf spanish("es");
+    CipherText text;
+    text.lang = spanish.lang;
+    const std::string written = "ABCA ÑXXÑ";
+    ASSERT_TRUE(textAdd(&text, written.data(), written.size()));
+    Key none;
+    keyClear(&none);
+    Key known;
+    keyClear(&known);
+    ASSERT_TRUE(keyParse(&known, "Ñ=o", spanish.lang));
+    struct Case {
+        const char* name;
+        const char* crib;
+        const Key* known;
+        std::vector<std::string> places;
+    } cases[] = {
+        { "Ñ is a letter of its word", "noon", &none, { "X=O Ñ=N " } },
+        { "a word without Ñ beside it", "that", &none, { "A=T B=H C=A " } },
+        { "a phrase over both", "that noon", &none, { "A=T B=H C=A X=O Ñ=N " } },
+        { "a known Ñ rules out a place", "noon", &known, {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<Key> keys;
+        cribPlaces(&text, cribWords(c.crib), c.known, 0, &keys);
+        std::vector<std::string> got;
+        for (const Key& key : keys) {
+            got.push_back(plainOf(key));
+        }
+        EXPECT_EQ(got, c.places) << c.name;
+    }
 }
 
 TEST(Crib, FitsWhereTheLettersRepeatAsItsOwnDo)
